The addresses of the write counters that the host publishes are spelled out twice in the ECU board simulation: once as range and modulo tests when a host write arrives, and once as loops and literals when a held block is released. The two forms are hard to compare and could drift apart. State these counter addresses once for both uses, with behaviour unchanged.

The end of unit_written decides whether a written word is the write counter of a host set. It does so with one long condition: a range with a modulo test for the injection counters, another for the PWM counters, and two equality tests for 0x1398 and 0x1410. When a block is released, unit_hold walks the same counters, but writes them differently. Its injection loop starts from base 0x1048 with ch running from 1 to 12, while the condition uses 0x1080 and 0x12E8 as bounds. To see that both describe the same 26 addresses, a reader has to do the hexadecimal arithmetic, and a change to one form can easily miss the other.

I want a small table with one row per consumed block: the TolmarBlock, the first counter, the step to the next and the number of counters. Both places then walk the rows. A shared predicate for unit_written alone would leave the loops in unit_hold as a second copy, and a list of all 26 addresses would hide the regular spacing. The file already keeps its command parameter blocks in a constexpr table, so this form fits. unit_consume probably still works out the index and buffers from the counter address by itself. I leave that alone, because buffer layout is a separate matter from which words are counters.

The injection row starts at 0x1080, which is 0x1048 + 0x38, so its index runs from 0 to 11 and its last address is 0x12E8. The PWM row starts at 0x13B0 with step 8 and ends at 0x1408. For a host write to 0x10B8, the present condition computes 0x70 % 0x38, gets 0 and calls unit_consume. With the table, index 1 of the injection row gives 0x10B8 and makes the same call. For 0x1090 the remainder is 0x10, so nothing is consumed today, and no row produces that address either.

The counter addresses are distinct, so a written word matches at most one entry and unit_consume cannot run twice for one write. On release, the rows whose block differs from b are skipped, and the matching row is walked upward, which keeps the present order of the catch-up. A produced block such as Engine has no row, so its release still consumes nothing. The two enable blocks have a single counter, so their step is never applied and can be 0. The search costs at most 26 comparisons for a write that gets this far, which is negligible in a simulator.

Nothing in the interface changes. The engine test already stores a count of 3 in 0x1398 and then releases InjEnable, which exercises one of the single-counter rows. A test that pins this down further should publish sets at the first and last injection and PWM counters, both directly and while held, and should check that a write to a word between two counters is not taken as a published set.

@@ -45,6 +45,17 @@
 };
 constexpr CommandBlock kCommandBlocks[] = {{0x30, 0x100, 6}, {0x40, 0x110, 28},  {0x50, 0x180, 8},
                                            {0x55, 0x190, 4}, {0x120, 0x1A0, 14}, {0x70, 0x1C0, 2}};
+
+// Write counters of the blocks the host publishes: the first one's word, the distance to the next
+// and how many there are. The enable blocks have a single counter each.
+struct HostCounters {
+    TolmarBlock block;
+    std::uint32_t first, step, count;
+};
+constexpr HostCounters kHostCounters[] = {{TolmarBlock::Inj, 0x1080, 0x38, 12},
+                                          {TolmarBlock::InjEnable, 0x1398, 0, 1},
+                                          {TolmarBlock::Pwm, 0x13B0, 8, 12},
+                                          {TolmarBlock::PwmEnable, 0x1410, 0, 1}};
 
 std::string hex(std::uint32_t v) {
     char b[16];
@@ -293,12 +304,12 @@
         return;
     }
     // A published host set (its write counter written).
-    bool host_block = (w >= 0x1080 && w <= 0x12E8 && (w - 0x1048) % 0x38 == 0) || w == 0x1398 ||
-                      (w >= 0x13B0 && w <= 0x1408 && (w - 0x13B0) % 8 == 0) || w == 0x1410;
-    // The injection counters lie at 0x1048 + 0x38 n for n from 1 to 12, the PWM counters at 0x13B0
-    // + 8 n for n from 0 to 11, and each enable block has a single counter.
-    if (host_block)
-        unit_consume(c, w);
+    for (const HostCounters& h : kHostCounters) {
+        for (std::uint32_t i = 0; i < h.count; ++i) {
+            if (w == h.first + h.step * i)
+                unit_consume(c, w);
+        }
+    }
 }
 
 // The echo in word 0x29 is the last step, so version words or error codes are in place when the
@@ -510,16 +521,11 @@
     unit_log(c, std::string(held ? "hold " : "release ") + tolmar_block_name(b));
     if (held)
         return;
-    if (b == TolmarBlock::Inj) {
-        for (std::uint32_t ch = 1; ch <= 12; ++ch)
-            unit_consume(c, 0x1048 + 0x38 * ch);
-    } else if (b == TolmarBlock::Pwm) {
-        for (std::uint32_t ch = 0; ch < 12; ++ch)
-            unit_consume(c, 0x13B0 + 8 * ch);
-    } else if (b == TolmarBlock::InjEnable) {
-        unit_consume(c, 0x1398);
-    } else if (b == TolmarBlock::PwmEnable) {
-        unit_consume(c, 0x1410);
+    for (const HostCounters& h : kHostCounters) {
+        if (h.block != b)
+            continue;
+        for (std::uint32_t i = 0; i < h.count; ++i)
+            unit_consume(c, h.first + h.step * i);
     }
 }
 
